Exporting a sheet that is too wide gives a misleading result. When text or a number lies past the last column a worksheet has, write_workbook reports the fault kTooManyRows, even for a sheet with one row. A cell past column index 65535 can even land silently in one of the first columns. An earlier failure can also be hidden by a later row overflow or a later bad sheet name.

Report kTooManyRows only for too many rows, and kBuilding for content past the last column. Never wrap a column, and report the failure that came first. Empty texts out there should stay harmless.

The fault is derived from the library's error code alone: if failed is LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, written.fault becomes kTooManyRows. libxlsxwriter returns that same code for a row and for a column beyond its limits, so the code cannot tell which limit was crossed. The place that does know is the explicit comparison of row with LXW_ROW_MAX, and it records nothing beyond the shared code.

A second problem sits in the casts. The loops count columns in std::size_t and narrow them with static_cast<lxw_col_t>(c) before the library sees them. lxw_col_t has 16 bits, so index 65536 becomes 0 and passes the library's range check. In most wide rows the failure at index 16384 comes first and stops later writes, but text_cell returns early for empty text, so a row that is blank between those two indexes never triggers it.

Take a sheet with one row whose only number is at index 16384, the first index past the 16,384 columns of a worksheet. Today worksheet_write_number refuses it and the result carries kTooManyRows. With the new lines the write is refused before the cast, too_many_rows stays false, and the fault is kBuilding. If instead the row has "a" at index 0, empty texts up to index 65535 and "b" at index 65536, today "b" is written to column 0 over "a" without any failure. Under the new lines "b" sets failed, and the same kBuilding result follows.

I check the column inside the function, before narrowing, through column_fits. It compares the std::size_t index with LXW_COL_MAX and sets the same library code when the index is too large. text_cell now takes the wide index and casts it only after that check, and a matching number_cell does the same for numbers, so the two kinds of cell cannot drift apart. Checking header.size() and cells.size() up front would be shorter, but it would refuse sheets whose extra cells are merely empty texts, which are skipped today. For that reason text_cell tests for empty text first.

For the fault itself I set a too_many_rows flag at the row limit and nowhere else. WorkbookFault has no kind for columns, and adding one would reach into the header and probably into the window's messages, so kBuilding is the honest choice among the existing kinds. The error text still comes from lxw_strerror and is the same for a given code, so a row overflow on its own reads exactly as before.

The order of failures matters too. The row limit check assigns failed unconditionally, so an out-of-memory error from an earlier cell is replaced once the rows run past the limit. Likewise, the sheet loop goes on after a failure, and a later sheet with a bad name returns "cannot add the sheet" instead of the original reason. I stop both loops as soon as failed is set. Because the row loop makes that test before it compares row with LXW_ROW_MAX, the flag can only be raised when the row limit really is the first failure.

Stopping early means the cells of the remaining rows are not released one row at a time after a failure. They go when the sheets vector is destroyed, which is acceptable on a path that produces no file. The final block still combines failed with closed as it does now, so an error met only on closing remains kBuilding.

Tests should pin down a text and a number at index 16384, each expecting kBuilding, and non-empty cells at index 16383 that still succeed. A row with empty texts past the limit should succeed, and the same row with text at index 65536 should fail. A sheet with too many rows must keep kTooManyRows, and when a too-wide first sheet is followed by one named "bad/name", the error should be the first sheet's.

@@ -123,16 +123,32 @@
   lxw_format* bold = workbook_add_format(workbook);
   format_set_bold(bold);
 
+  // The first failure is the one reported: nothing is written after it.
   lxw_error failed = LXW_NO_ERROR;
-  auto text_cell = [&](lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text,
+  // The library has one code for a row and a column out of range, so the rows are told apart here.
+  bool too_many_rows = false;
+  // Whether a worksheet has this column; when not, that is the failure. Asked before the index is narrowed
+  // to lxw_col_t, where one beyond 65535 would come round to the first columns again.
+  auto column_fits = [&](std::size_t column) {
+    if (column < LXW_COL_MAX) return true;
+    failed = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    return false;
+  };
+  // An empty text is no cell at all, so it may lie beyond the last column.
+  auto text_cell = [&](lxw_worksheet* sheet, lxw_row_t row, std::size_t column, const std::string& text,
                        lxw_format* format) {
-    if (text.empty() || failed != LXW_NO_ERROR) return;
+    if (text.empty() || failed != LXW_NO_ERROR || !column_fits(column)) return;
     bool cut = false;
     const std::string shown = first_characters(text, kLongestCellCharacters, cut);
     if (cut) ++written.cells_cut;
-    failed = worksheet_write_string(sheet, row, column, shown.c_str(), format);
+    failed = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), shown.c_str(), format);
+  };
+  auto number_cell = [&](lxw_worksheet* sheet, lxw_row_t row, std::size_t column, double number) {
+    if (failed != LXW_NO_ERROR || !column_fits(column)) return;
+    failed = worksheet_write_number(sheet, row, static_cast<lxw_col_t>(column), number, nullptr);
   };
   for (WorkbookSheet& page : sheets) {
+    if (failed != LXW_NO_ERROR) break;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, page.name.c_str());
     if (sheet == nullptr) {
       written.error = "cannot add the sheet " + page.name;
@@ -141,21 +157,22 @@
       return written;
     }
     for (std::size_t c = 0; c < page.header.size(); ++c) {
-      text_cell(sheet, 0, static_cast<lxw_col_t>(c), page.header[c], bold);
+      text_cell(sheet, 0, c, page.header[c], bold);
     }
     if (!page.header.empty()) worksheet_freeze_panes(sheet, 1, 0);
     lxw_row_t row = page.header.empty() ? 0 : 1;
     for (std::vector<WorkbookCell>& cells : page.rows) {
+      if (failed != LXW_NO_ERROR) break;
       if (row >= LXW_ROW_MAX) {
         failed = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        too_many_rows = true;
         break;
       }
       for (std::size_t c = 0; c < cells.size(); ++c) {
         if (cells[c].number) {
-          if (failed == LXW_NO_ERROR)
-            failed = worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), *cells[c].number, nullptr);
+          number_cell(sheet, row, c, *cells[c].number);
         } else {
-          text_cell(sheet, row, static_cast<lxw_col_t>(c), cells[c].text, nullptr);
+          text_cell(sheet, row, c, cells[c].text, nullptr);
         }
       }
       std::vector<WorkbookCell>().swap(cells);  // the chart counts the rows, never reads them back
@@ -167,8 +184,7 @@
   if (failed != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
     written.error =
         std::string("cannot write the workbook: ") + lxw_strerror(failed != LXW_NO_ERROR ? failed : closed);
-    written.fault = failed == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE ? WorkbookFault::kTooManyRows
-                                                                     : WorkbookFault::kBuilding;
+    written.fault = too_many_rows ? WorkbookFault::kTooManyRows : WorkbookFault::kBuilding;
     return written;
   }
   // A workbook that cannot be read back whole must not replace the user's file with nothing.
